The code that clears the hosts' `configured` flags, pushes liveness to the receivers and renders the two liveness families repeats the same pair of nested loops four times. Each place spells out the bucket array and the chain links only to say "for each host", and the real work sits one level deeper than it needs to. Please have these four places share a single description of how the store's hosts are visited, so that the hash table's layout is not restated in each of them. The visiting order, the exposition text and the pushed values must stay exactly as they are.

Four places visit all hosts of the store and do one small thing per host. A complete telling of sources sets `configured` to 0, `export_store_push_liveness` sends up to two values, and the liveness rendering goes over the hosts once for `colvo_host_up` and once for `colvo_host_last_seen_timestamp_seconds`. Each of them opens with a loop over `bucket_count` and, inside it, a loop along `h->next` starting at `s->buckets[i]`.

None of these loops is wrong. The trouble is that the index `i` is never used for anything but finding the chain, so four pieces of code about liveness and configuration carry knowledge of how the hash table is stored. A reader has to recognise the pair each time, and a change to the table's layout would have to be repeated in every copy. The extra nesting also pushes the bodies to the right, most visibly in the last-seen walk, where the `if` sits inside two loops.

I want one small function, `next_host`, that takes the store and the current host and returns the one that follows. Given null it returns the first host, and after the last one it returns null. A caller then writes a single `for` whose start, condition and step all read in terms of hosts. The function takes a const store yet returns a plain `export_host *`, so it serves the rendering, which only reads, as well as the two places that write to the host.

To move on from the end of a chain, the function has to know which bucket the host is in. A host keeps its hash, and the bucket count is a power of two, so `h->hash & (bucket_count - 1)` gives the index and the search continues one past it. This is the rule by which hosts are put into buckets in the first place, so it needs no new field and no cursor structure that callers would have to declare and initialise.

The obvious alternative is a template that takes a lambda and runs it for each host. It would hide the loops equally well, but every body except the one clearing the flags would become a closure capturing `now`, `wall`, `labels` or `out`, and this code is otherwise written as plain functions and loops. A macro wrapping both loops would keep the bodies as they are, but it would hide control flow, and the catalogue's few macros are only used to shorten tables. An ordinary function and an ordinary `for` fit better here.

Order matters, because the exposition lists samples in the order in which hosts are visited. Take 64 buckets and three hosts: C with hash 130, and A and B with hashes 5 and 69, where B is ahead of A in their chain. Since 130 & 63 is 2, and both 5 & 63 and 69 & 63 are 5, the present loops skip buckets 0 and 1, visit C in bucket 2, and then visit B and A in bucket 5. With `next_host`, the null start scans from 0 and stops at bucket 2 with C. C has no `next`, so the scan resumes at 3 and finds B, B's link gives A, and from A the scan runs from 6 up to 64 and returns null. The sequence is C, B, A in both cases.

An empty store is the other end of the range. Today the inner loop never runs, and both liveness families get their heads without samples. With the new function the first call scans all the buckets, finds none occupied and returns null, so the body is skipped and the heads are still written. The cost stays the same in kind: each bucket is looked at once per walk, plus one mask for each chain's last host.

The function does carry one condition. Because it recomputes the bucket from the current count, adding a host in the middle of a walk could resize the table and make the walk skip or repeat hosts, and freeing the current host would leave nothing to step from. None of the four places does either. In the telling of sources, the flags are all cleared before the loop that calls `find_host` begins. I state the condition in the comment above the function, and loops that free or relink hosts should keep their own form, since they must save the link first.

The bodies themselves stay as they are apart from their indentation. In particular, the last-seen sample is still written only when `seen_wall` is above 0, and `remote_push` still gets a count of 2 in that case and 1 otherwise. A host known only from a telling therefore still shows `colvo_host_up` as 0 and has no last-seen sample.

The existing tests of the exposition should pass unchanged, and that is the main check. A useful addition would feed lines from a few hundred differently named hosts, so that some probably share a bucket and the table has probably grown. It would then assert that each host has exactly one `colvo_host_up` sample and one last-seen sample. That would catch both a chain cut short and a bucket visited twice, which are the two mistakes this function could make.

@@ -98,6 +98,18 @@
     xfree(s->buckets);
     s->buckets = buckets;
     s->bucket_count = count;
+}
+
+// The host after h in bucket order, the first when h is null; null after the last. No host may be
+// added or freed during such a walk, since h's bucket is worked out again from its hash.
+static export_host *next_host(const export_store *s, const export_host *h)
+{
+    if (h && h->next)
+        return h->next;
+    int i = h ? static_cast<int>(h->hash & static_cast<uint32_t>(s->bucket_count - 1)) + 1 : 0;
+    while (i < s->bucket_count && s->buckets[i] == nullptr)
+        i++;
+    return i < s->bucket_count ? s->buckets[i] : nullptr;
 }
 
 // The host of the name (length bytes), made when new; null when the store
@@ -201,9 +213,8 @@
         return;
     // Only a complete telling changes configured: every flag is cleared, then each told name is
     // marked, creating hosts not yet heard from.
-    for (int i = 0; i < s->bucket_count; i++)
-        for (export_host *h = s->buckets[i]; h; h = h->next)
-            h->configured = 0;
+    for (export_host *h = next_host(s, nullptr); h; h = next_host(s, h))
+        h->configured = 0;
     for (size_t at = 0; at < s->told.length;) {
         size_t n = strlen(s->told.data + at);
         export_host *h = find_host(s, s->told.data + at, n);
@@ -243,14 +254,13 @@
 
 void export_store_push_liveness(export_store *s, double now, double wall)
 {
-    for (int i = 0; i < s->bucket_count; i++)
-        for (export_host *h = s->buckets[i]; h; h = h->next) {
-            if (h->series == nullptr)
-                h->series = remote_host_series(h->name);
-            const double values[] = {static_cast<double>(export_host_up(h, now)), h->seen_wall};
-            // The time last seen only once there is one.
-            remote_push(h->series, static_cast<int64_t>(wall * 1000), values, h->seen_wall > 0 ? 2 : 1);
-        }
+    for (export_host *h = next_host(s, nullptr); h; h = next_host(s, h)) {
+        if (h->series == nullptr)
+            h->series = remote_host_series(h->name);
+        const double values[] = {static_cast<double>(export_host_up(h, now)), h->seen_wall};
+        // The time last seen only once there is one.
+        remote_push(h->series, static_cast<int64_t>(wall * 1000), values, h->seen_wall > 0 ? 2 : 1);
+    }
 }
 
 void export_store_line(export_store *s, const char *line, size_t length, double now, double wall)
@@ -438,22 +448,20 @@
                   "intervals or sent nothing since colvo-export started");
     // Two separate walks keep each family's samples under its own head. Last seen is emitted only
     // for hosts heard from.
-    for (int i = 0; i < s->bucket_count; i++)
-        for (const export_host *h = s->buckets[i]; h; h = h->next) {
+    for (const export_host *h = next_host(s, nullptr); h; h = next_host(s, h)) {
+        labels.length = 0;
+        expose_label(&labels, "host", h->name);
+        expose_sample(out, "colvo_host_up", 0, labels.data, export_host_up(h, now));
+    }
+    expose_family(out, "colvo_host_last_seen_timestamp_seconds", 0, "seconds",
+                  "when colvo-export last had a line of the host, in seconds since the epoch");
+    for (const export_host *h = next_host(s, nullptr); h; h = next_host(s, h))
+        if (h->seen_wall > 0) {
             labels.length = 0;
             expose_label(&labels, "host", h->name);
-            expose_sample(out, "colvo_host_up", 0, labels.data, export_host_up(h, now));
-        }
-    expose_family(out, "colvo_host_last_seen_timestamp_seconds", 0, "seconds",
-                  "when colvo-export last had a line of the host, in seconds since the epoch");
-    for (int i = 0; i < s->bucket_count; i++)
-        for (const export_host *h = s->buckets[i]; h; h = h->next)
-            if (h->seen_wall > 0) {
-                labels.length = 0;
-                expose_label(&labels, "host", h->name);
-                expose_sample(out, "colvo_host_last_seen_timestamp_seconds", 0, labels.data,
-                              h->seen_wall);
-            }
+            expose_sample(out, "colvo_host_last_seen_timestamp_seconds", 0, labels.data,
+                          h->seen_wall);
+        }
     export_text_free(&labels);
 }
 
